RenameFile returns 0 whenever the old and new paths lie on different filesystems, for example when a host writes a picture under a memory-backed /tmp and then renames it into the user's folder. The file is readable and the destination writable, yet the host is told that it failed. A regular file should move in that case too, with the answer 1, replacing an existing file as a rename does now. A failed move must never lose the file or leave a partial one under the new name. If the old file cannot be deleted, the answer is 0 and both remain.

RenameFile checks both pointers for null and then turns the result of std::rename into 1 or 0. On a POSIX system, rename only relinks a name within one mounted filesystem. When the two paths lie on different mounts, it does nothing, returns -1 and sets errno to EXDEV. The present line maps that onto the same 0 as a missing file or a denied permission.

This matters because a common use of a rename is to write a file somewhere temporary and then put it in place. On many Linux machines /tmp is a memory-backed filesystem of its own, and home folders or removable disks are often separate mounts. For such a pair of paths the call fails every time, however valid the paths are, and the host has no way to learn that copying would have worked.

Take oldPath "/tmp/picture.tmp" and newPath "/home/user/picture.png", with /tmp on its own mount. Today std::rename returns -1 with errno EXDEV, RenameFile returns 0, and the file stays in /tmp. With the change, the same call copies the file to "/home/user/.moving-0", renames that copy to "/home/user/picture.png", deletes "/tmp/picture.tmp" and returns 1.

I keep std::rename as the first attempt. Within one filesystem it is atomic and costs nothing per byte, so a call that succeeds today takes the same path and gives the same 1. Only errno equal to EXDEV leads to the new code, and every other error still returns 0 at once. If both paths are in /home/user and the old one does not exist, errno is ENOENT and the answer is 0, as before.

The simplest fallback would be to copy straight onto newPath and then delete oldPath. I reject it because a full disk halfway through would leave a truncated file under the new name, and would already have destroyed whatever stood there. Copying to a temporary name in the target's own folder and then renaming avoids this: the last step is normally within one filesystem, so the new name shows either the earlier file or the complete moved one.

The temporary name must not collide with a file that belongs to someone else. fs::copy_file without an overwrite option refuses an existing destination, so the copy can try ".moving-0", ".moving-1" and so on, and move to the next number when the error is file_exists. After 16 taken names it gives up. Any other copy error removes the partial copy. The file_exists case must not remove anything, because that file is not ours. A short fixed name also avoids the length limit that a suffix on a long newPath could hit.

The order of the final steps decides what can be lost. The old file is deleted only after the copy stands under the new name. If the rename of the copy fails, for instance because newPath is a directory, the copy is removed and the old file is untouched. At every point at least one complete file exists under a name.

One failure cannot be undone: the copy is in place, but the old file sits in a folder that does not allow deletion. I return 0 there and leave both files. That keeps a simple rule for the host, namely that after a 0 from this path the old name has not been given up. Deleting the new file again would be worse, since it may already have replaced an earlier one that cannot be brought back.

Bind mounts bring a subtler danger. The same folder can be mounted at two places, and rename reports EXDEV between them even though both paths may name one file. Copying and then deleting the old name would then delete the file that has just been put in place. fs::equivalent detects this before anything is copied, and the call returns 0 as it does today.

I limit the fallback to regular files, judged with fs::symlink_status so that a symbolic link is not followed. Moving a directory would need a recursive copy with its own rules for partial failure, which is a different job from renaming a file. Directories, links and devices on another filesystem therefore keep today's 0. The same check covers an old path that does not exist, because the system may report EXDEV before it looks up the last part of the path.

A rename keeps a file's attributes, so the copy should come close to that. fs::copy_file carries the permissions over, and I set the modification time from the source afterwards. If setting the time fails, the move goes on, because some mounts do not allow it and a wrong date is a smaller loss than a failed move. Ownership is not carried over; the new file belongs to the user who runs the process.

The filesystem calls use the std::error_code overloads, so ordinary I/O failures end as 0 and not as exceptions. Building the paths and names can still throw on memory exhaustion, but that happens before the copy is made, so no stray file results. The exported function already runs RenameFile inside api::guard, which presumably turns such an exception into its 0. The code needs cerrno, filesystem, string and system_error, and the comment at the top of the file should say that renaming can copy.

A test needs two filesystems, so it should compare a temporary folder with something like /dev/shm and skip itself when std::rename between them succeeds. It should pin the answer 1, equal contents under the new name, the old name gone and no ".moving-" file left. Further cases are an existing target that gets replaced, a target that is a directory, which gives 0 with the source intact, and a ".moving-0" file placed beforehand that must survive unchanged. A rename within one folder should still give 1, and null paths 0.

@@ -1,14 +1,19 @@
 /*
  * Answers host queries that need no pixel work: memory figures read from the platform, fixed
  * window colours and metrics, window placement and screen size through a function-pointer backend
- * held in g_windows, file renaming, and a three-point curve. CalcSpline3 fills the engine's curve
- * state, which SplinePointCount, SplinePointX and SplinePointY then read. Before the first curve,
- * pointCount is 0 and the point readers return 0.
+ * held in g_windows, file renaming, which copies when the paths lie on different filesystems, and
+ * a three-point curve. CalcSpline3 fills the engine's curve state, which SplinePointCount,
+ * SplinePointX and SplinePointY then read. Before the first curve, pointCount is 0 and the point
+ * readers return 0.
  */
 #include "host/host_services.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "imaging/spline_points.h"
@@ -16,6 +21,11 @@
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names CopyBeside tries before it gives up.
+constexpr int kStagingNames = 16;
 
 // Starts with every pointer null, so placement and mapping fail and ScreenSize falls back until
 // SetWindowSystemBackend installs a backend.
@@ -47,6 +57,51 @@
 
 // Subtracting one from INT32_MIN would overflow, so that edge is passed through unchanged.
 int32_t OneShort(int32_t edge) { return edge == INT32_MIN ? edge : edge - 1; }
+
+// Copies the file source into the folder of target under an unused temporary name, which staged
+// receives. False when that fails; no partial copy is left behind then.
+bool CopyBeside(const fs::path& source, const fs::path& target, fs::path& staged) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    staged = target.parent_path() / (".moving-" + std::to_string(i));
+    std::error_code error;
+    // Without an overwrite option an existing file is refused, never replaced.
+    fs::copy_file(source, staged, error);
+    // The name belongs to someone else's file: leave that alone and try the next name.
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      fs::remove(staged, error);
+      return false;
+    }
+    // A rename keeps the modification time, so the copy takes it over where the filesystem allows;
+    // a failure here is not worth giving up the move.
+    const auto written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(staged, written, error);
+    return true;
+  }
+  return false;
+}
+
+// Moves a regular file to another filesystem, replacing an existing target file as rename does.
+// The new name never shows a partial file, and the old one is deleted only once the new one is
+// complete. When that deletion fails, both files stay and the result is false.
+bool MoveAcrossFilesystems(const char* oldPath, const char* newPath) {
+  const fs::path source(oldPath);
+  const fs::path target(newPath);
+  std::error_code error;
+  // Folders, symbolic links and devices are not copied; a missing file ends here as well.
+  if (fs::symlink_status(source, error).type() != fs::file_type::regular) return false;
+  // One folder mounted at two places can show the same file under both paths. Deleting the old
+  // name would then delete the file just put in place.
+  if (fs::equivalent(source, target, error)) return false;
+  fs::path staged;
+  if (!CopyBeside(source, target, staged)) return false;
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    fs::remove(staged, error);
+    return false;
+  }
+  fs::remove(source, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -110,7 +165,11 @@
 
 int32_t RenameFile(const char* oldPath, const char* newPath) {
   if (!oldPath || !newPath) return 0;
-  return std::rename(oldPath, newPath) == 0 ? 1 : 0;
+  if (std::rename(oldPath, newPath) == 0) return 1;
+  // rename works within one filesystem only and answers EXDEV for paths on two of them. Any other
+  // error is final.
+  if (errno != EXDEV) return 0;
+  return MoveAcrossFilesystems(oldPath, newPath) ? 1 : 0;
 }
 
 int32_t CalcSpline3(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
